The three tests that check readers of environment variables, for pipe mode, the session id and `read_env_u16`, each declare their own row type and repeat the same loop that sets the variable, calls the reader and prints the value on failure. A change to how a row is applied or reported has to be made three times, and the copies can drift apart. We want that logic in one place, with each test keeping just its rows and the reader it checks. Every row and expected result must stay. A failing row should still show its value, and should also name the variable.

The tests for `gui_bridge_pipe_mode`, `gui_session_id` and `read_env_u16` share one shape. Each declares an anonymous struct with a `std::optional<std::string> value` and an expected result. It then fills an array called `cases` and loops over it. Inside the loop an `EnvGuard` sets the variable from `c.value`, the reader runs, and `EXPECT_EQ` compares its result with the second member. The failure message in all three is the same conditional, which prints the value or `<unset>`.

What really differs is small: the variable, the reader, the type of the expected result and the rows. The second member is called `on`, `id` or `result`, but it plays the same role each time. The duplicated part is also the part that matters for correctness, because the guard has to be in place before the reader is called and has to end with the row. I want to state that once instead of trusting three copies to keep it.

I give the rows a named type, `EnvCase<T>`, with `value` and `expected`, and move the loop into a function template, `expect_env_reads`. It takes the variable, the reader and the rows. Each test becomes one call with its table written inline, so the rows stay where a reader of the test looks for them. The type of the result is written at the call, for example `expect_env_reads<bool>`, and this replaces the local struct as the place where the table's type is declared.

A smaller option is to share just the conditional that prints `<unset>`. That removes the least important part of the repetition and leaves three structs and three loops. A parameterised gtest fixture goes too far the other way: the three readers return different types, so I would need several fixtures or a typed suite, and every row would become a test of its own. A plain function template keeps the existing test names and fits tables of this size.

The rows go in as a `std::initializer_list<EnvCase<T>>`. Since `T` is given explicitly, the compiler does not have to deduce anything from the nested braces, and each row initialises an aggregate just as it initialises the anonymous struct today. That matters for rows such as `{"+120", 120}`, where an `int` literal becomes a `std::optional<std::uint16_t>`, and for `{std::nullopt, std::nullopt}`, where both members are optionals. The standard requires `<string>` to bring in `<initializer_list>`, and the file already uses `std::string`, so the new parameter type needs no further header.

The reader is called without arguments. `gui_bridge_pipe_mode` and `gui_session_id` have that signature and can be passed directly. `read_env_u16` takes the name of the variable, so its test passes a lambda that captures the existing local `var`. The same `var` is also what the guard sets, so the variable set and the variable read cannot diverge in that test. I considered handing the name to every reader, but then the two functions without parameters would need wrappers that ignore their argument.

Take the row `{"+120", 120}` in the `read_env_u16` test. Today the loop sets `NIMBOLUX_GUI_BRIDGE_COLS` to `+120`, calls the reader and expects 120; with the shared function the same steps happen in the same order. The difference shows only if the comparison fails. The text appended to the failure is `+120` today, and it becomes `NIMBOLUX_GUI_BRIDGE_COLS=+120`.

The unset rows need the same care. For `{std::nullopt, false}` in the pipe-mode table, `EnvGuard` receives `nullopt` and unsets the variable, and the expected result is `false`. In the new function `c.value` goes to the guard unchanged, so an unset variable stays distinct from the row with an empty string. The messages for those two rows also differ: one ends in `NIMBOLUX_GUI_BRIDGE=<unset>`, the other in `NIMBOLUX_GUI_BRIDGE=`.

The shared function has one cost. When a row fails, gtest reports the line inside `expect_env_reads` and prints the expression as `read()`, where today it names the reader itself. The test name in the output still identifies the reader, and adding the variable to the message makes up for most of the rest. I do not think a `SCOPED_TRACE` in each test is worth its extra lines, because no test calls the function more than once.

These are tests, so what has to hold is that they check as much as before. The tables keep all their rows, including the awkward ones: the 100 slashes before `valid80`, `"ab\xff"` and the split literal `"\xff" "1"`. The assertion remains a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it. The guard is still constructed inside the loop body, so it restores the variable before the next row starts. No separate test of the shared function seems necessary, since all three tables run through it.

@@ -21,21 +21,32 @@
 
 using nimbolux::cli::testing::EnvGuard;
 
+// One row of an environment table. A nullopt value leaves the variable unset, which is not the
+// same as setting it to an empty string.
+template <class T>
+struct EnvCase {
+  std::optional<std::string> value;
+  T expected;
+};
+
+// Calls `read` once per row while `var` holds the row's value. The guard lives for one row only, so
+// no value carries over to the next. A reader that needs the variable's name has to bind it itself.
+template <class T, class Read>
+void expect_env_reads(const char* var, Read read, std::initializer_list<EnvCase<T>> cases) {
+  for (const EnvCase<T>& c : cases) {
+    EnvGuard env(var, c.value);
+    EXPECT_EQ(read(), c.expected) << var << '=' << (c.value ? *c.value : "<unset>");
+  }
+}
+
 // Letter case is ignored for the word but nothing is trimmed, so "pIpE" turns the mode on while "
 // pipe" and "1 " leave it off.
 TEST(GuiBridgeEnv, PipeModeWords) {
-  const struct {
-    std::optional<std::string> value;
-    bool on;
-  } cases[] = {
+  expect_env_reads<bool>(gb::kEnvBridge, gb::gui_bridge_pipe_mode, {
       {"pipe", true},   {"PIPE", true},   {"Pipe", true},   {"pIpE", true},  {"1", true},
       {" pipe", false}, {"pipe ", false}, {"pipes", false}, {"01", false},   {"true", false},
       {"yes", false},   {"", false},      {std::nullopt, false}, {"1 ", false}, {"\xff", false},
-  };
-  for (const auto& c : cases) {
-    EnvGuard env(gb::kEnvBridge, c.value);
-    EXPECT_EQ(gb::gui_bridge_pipe_mode(), c.on) << (c.value ? *c.value : "<unset>");
-  }
+  });
 }
 
 // Characters outside the allowed set are removed, not replaced: "tab 7/a" gives "tab7a". When
@@ -45,10 +56,7 @@
   // proves that the length limit counts characters after filtering, since cutting first would
   // leave nothing.
   const std::string valid80(80, 'k');
-  const struct {
-    std::optional<std::string> value;
-    std::optional<std::string> id;
-  } cases[] = {
+  expect_env_reads<std::optional<std::string>>(gb::kEnvSessionId, gb::gui_session_id, {
       {"tab-7_a", "tab-7_a"},
       {"tab 7/a", "tab7a"},
       {"\xc3\xa9-1", "-1"},  // é-1
@@ -58,11 +66,7 @@
       {std::nullopt, std::nullopt},
       {std::string(100, '/') + valid80, std::string(64, 'k')},
       {"ab\xff", std::nullopt},  // not UTF-8: treated as unset
-  };
-  for (const auto& c : cases) {
-    EnvGuard env(gb::kEnvSessionId, c.value);
-    EXPECT_EQ(gb::gui_session_id(), c.id) << (c.value ? *c.value : "<unset>");
-  }
+  });
 }
 
 TEST(GuiBridgeEnv, SanitizeKeepsOnlyTheFirst64AllowedCharacters) {
@@ -77,10 +81,7 @@
 // otherwise swallow the digits after it.
 TEST(GuiBridgeEnv, ReadEnvU16) {
   const char* var = gb::kEnvBridgeCols;
-  const struct {
-    std::optional<std::string> value;
-    std::optional<std::uint16_t> result;
-  } cases[] = {
+  expect_env_reads<std::optional<std::uint16_t>>(var, [var] { return gb::read_env_u16(var); }, {
       {" 120 ", 120},
       {"+120", 120},
       {"00120", 120},
@@ -101,11 +102,7 @@
       {"1 2", std::nullopt},
       {std::nullopt, std::nullopt},
       {"\xff" "1", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EnvGuard env(var, c.value);
-    EXPECT_EQ(gb::read_env_u16(var), c.result) << (c.value ? *c.value : "<unset>");
-  }
+  });
 }
 
 // The first two fields count and later ones are ignored, as in "120 40 99". Unlike read_env_u16,
